The workbook reader used by the export tests takes each sheet's content from a ZIP entry whose number matches the sheet's position in the list, and ignores the reference that the workbook itself stores for that sheet. A workbook whose entries are numbered differently comes back with the names and contents of its sheets mismatched, and an export with wrong references still looks correct. Please have the reader follow each sheet's stored reference, whether its target is relative or absolute. A sheet whose reference leads to no entry should raise an error.

`read_workbook()` walks the `sheet` elements in `xl/workbook.xml`. For each one it builds an entry name from `sheets.size() + 1`, so the first sheet is always read from `xl/worksheets/sheet1.xml` and the second from `xl/worksheets/sheet2.xml`. The comment above that line admits the assumption: the parts must be numbered in listing order. The sheet name, on the other hand, comes from the `sheet` element itself. Name and content are therefore joined only by a guess about numbering.

The XLSX format does not make that promise. Each `sheet` element carries a relationship id, usually written `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target. A spreadsheet program follows this link, whatever the entry is called. Since this reader exists to check what the exporter writes, skipping the link matters twice: a valid workbook with other numbering is misread, and an exporter that writes a wrong link is not caught.

Take a workbook that lists "Info" with id `rId1` and "Data" with id `rId2`, where `rId1` targets `worksheets/sheet2.xml` and `rId2` targets `worksheets/sheet1.xml`. The present code returns "Info" with the cells of `sheet1.xml` and "Data" with the cells of `sheet2.xml`, so the two contents are swapped and no error appears. With the link followed, "Info" gets `xl/worksheets/sheet2.xml` and "Data" gets `xl/worksheets/sheet1.xml`. The order of the returned vector stays the listing order in both cases, because the loop still pushes one `SheetXml` per `sheet` element.

I could keep the numbered name and merely compare it with the stored target. That would catch a wrong link, but it would also reject valid workbooks, which is the opposite of what a reader should do. Sorting the worksheet entries by name has the same flaw as the present code. Reading the relationships is the only approach that gives the answer a spreadsheet program would give, and it needs just one more small pass over an XML part with `QXmlStreamReader`, as the file already does elsewhere.

Targets come in two usual forms. A relative target such as `worksheets/sheet1.xml` is resolved against the folder of `workbook.xml`, which is `xl`, while an absolute one such as `/xl/worksheets/sheet1.xml` starts at the root of the package. ZIP entry names have no leading slash. I join the target to `/xl` with `std::filesystem::path`, where a target with a root directory replaces the base. Then I normalise the result and drop the first character. Both examples give `xl/worksheets/sheet1.xml`, and `../xl/worksheets/sheet1.xml` gives the same. `generic_string()` keeps forward slashes on Windows too, which is what the entry names use.

The id on the `sheet` element needs a little care. Its prefix is bound to a namespace by the writer, so `r` is a convention and not a fixed part of the name. I compare the local name `id` instead of asking for `r:id`. The element's own number is called `sheetId`, so it cannot be mistaken for the relationship id.

When no relationship matches, I want an error and not a return to the numbered name. A fallback would hide exactly the broken link that a test ought to notice. The new code throws `std::runtime_error` with the sheet name in the message. If the id resolves but the target is not in the archive, `zip_entry` already throws the same exception type. A workbook without `xl/_rels/workbook.xml.rels` now fails in `zip_entry` as well, which is right because a spreadsheet program has no way to find its sheets either. I also check `hasError()` after reading the relationships, so that a truncated part is reported as bad XML and not as a puzzling missing sheet.

For the export tests this should change nothing. They read workbooks through `read_workbook()` and look at sheets by position, such as `.at(0)` and `.at(1)`, and those positions are kept. The exporter probably writes numbered parts with matching relationships, since its files would not open otherwise; running the existing tests will confirm that. The signature of `read_workbook()` and the `SheetXml` struct stay as they are.

A few things outside the loop have to follow. The introductory comment at the top describes how sheets are found, so it should mention the relationships. The comment about numbered parts becomes false and has to go. The name must still be read before the next `readNext()`, and I now take it first, because the error message needs it. `<map>` becomes a direct include, as the file now declares a map of its own.

A test should pin down the swapped case above by checking both name and cells, since checking the names alone passes today as well. Beyond that, one workbook with an absolute target and one whose `sheet` id matches no relationship would cover the other paths. The last should expect `std::runtime_error`. These need small hand-made archives, because the exporter itself presumably never produces them.

@@ -1,12 +1,14 @@
 /*
  * Turns an .xlsx file into plain structs that tests can compare. read_workbook() unzips the file
  * and first reads the shared strings and the cell styles, because sheet cells refer to both by
- * index. It then walks the sheet list in workbook.xml and parses each sheet with those two tables.
+ * index. It then walks the sheet list in workbook.xml, finds the part of each sheet through the
+ * workbook's relationships and parses it with those two tables.
  * The XML is read forward in a single pass, so the parsers remember where they are in flags or in
  * the last cell reference.
  */
 #include "workbook_xml.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <QXmlStreamReader>
@@ -76,6 +78,39 @@
     return styles;
 }
 
+// Turns a relationship target of workbook.xml into the name of a ZIP entry. A relative target
+// starts from the folder of workbook.xml. An absolute one starts from the root of the package and
+// replaces the base when the two are joined. Entry names have no leading slash.
+std::string part_name(const std::string& target) {
+    const std::filesystem::path part = (std::filesystem::path("/xl") / target).lexically_normal();
+    return part.generic_string().substr(1);
+}
+
+// The ZIP entry behind each relationship id of the workbook. Styles, themes and the like are
+// listed here too; they do no harm, since only the ids of sheets are looked up.
+std::map<std::string, std::string> workbook_parts(const std::string& text) {
+    std::map<std::string, std::string> parts;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (is_start(xml, "Relationship"))
+            parts[attribute(xml, "Id")] = part_name(attribute(xml, "Target"));
+    }
+    // A cut-off list would otherwise show up later as a sheet without a part.
+    if (xml.hasError())
+        throw std::runtime_error("bad relationships XML: " + xml.errorString().toStdString());
+    return parts;
+}
+
+// The relationship id of a sheet element, empty when there is none. It is usually written r:id,
+// but the writer chooses the prefix, so only the local name is compared. The sheet's own number is
+// called sheetId and does not match.
+std::string relationship_id(const QXmlStreamReader& xml) {
+    for (const auto& item : xml.attributes())
+        if (item.name() == QStringLiteral("id")) return item.value().toString().toStdString();
+    return {};
+}
+
 SheetXml parse_sheet(const std::string& text, const std::vector<std::string>& strings,
                      const std::vector<CellStyle>& styles) {
     SheetXml sheet;
@@ -126,19 +161,23 @@
     for (const ZipEntry& entry : entries)
         if (entry.name == "xl/sharedStrings.xml") strings = shared_strings(entry.data);
     const std::vector<CellStyle> styles = cell_styles(zip_entry(entries, "xl/styles.xml"));
+    const std::map<std::string, std::string> parts =
+        workbook_parts(zip_entry(entries, "xl/_rels/workbook.xml.rels"));
 
     std::vector<SheetXml> sheets;
     QXmlStreamReader xml(QByteArray::fromStdString(zip_entry(entries, "xl/workbook.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!is_start(xml, "sheet")) continue;
-        // The part name comes from the position in the list, so the first sheet is read from
-        // sheet1.xml. This needs a workbook whose parts are numbered in listing order.
-        const std::string part = "xl/worksheets/sheet" + std::to_string(sheets.size() + 1) + ".xml";
-        SheetXml sheet = parse_sheet(zip_entry(entries, part), strings, styles);
         // The name is stored in workbook.xml, not in the sheet part, and must be read before the
         // next readNext() moves off this element.
-        sheet.name = attribute(xml, "name");
+        const std::string name = attribute(xml, "name");
+        // There is no fallback to a numbered part: a spreadsheet program could not find the sheet
+        // either, so a test has to see the broken link.
+        const auto part = parts.find(relationship_id(xml));
+        if (part == parts.end()) throw std::runtime_error("no relationship for sheet: " + name);
+        SheetXml sheet = parse_sheet(zip_entry(entries, part->second), strings, styles);
+        sheet.name = name;
         sheets.push_back(std::move(sheet));
     }
     return sheets;
